The tests for the number field rules compare only the value a field ends up with, so they do not check what their case names claim. "NotANumberReadsAsZero" would pass if bad text were read as 1, because 0 and 1 both settle at 1. The interval cases would all pass if the rule took a remainder by 100 and never cut the text. Please make the tests check the number read from each text and the text left after the interval cut, and cover the 32-bit limits, a negative two-digit interval and an empty interval. The rules themselves stay as they are.

The two tables describe more than the tests check. The comment above `SettleCases` says that text which cannot be read as a 32-bit number counts as 0 and is then raised to 1. The comment above `IntervalCases` says that the cut comes before the number is read. Both describe two steps, yet each row holds only the input and the value at the end, and each test makes a single comparison against `settled`.

For the settle table the gap lies at the bottom of the range. A text that reads as 0 and a text that reads as 1 both settle at 1, so `settledEditValue` cannot tell them apart. Take "abc" with a maximum of 5000. The present row expects 1, and a reader that fell back to 1 for bad text would satisfy it, although the case is called `NotANumberReadsAsZero`. The empty text and "99999999999" have the same weakness. For these rows the name makes a claim that nothing in the test can refute.

The interval table has a wider gap. Suppose the rule parsed the whole number, took the remainder by 100 and then clamped it. "150" would give 50, "100" would give 0 and then 1, "123456" would give 56, and "42" and "0" would come out as expected. In C++ the remainder of -1 by 100 is -1, which then goes to the maximum of 99. All six present rows would pass, even though no text was ever cut. That matters because the rule is about the characters the edit shows, not only about the resulting number.

The header already offers what I need to observe the middle steps. `readEditInt` returns the number taken from a text, and `cutIntervalText` returns the text the edit must show, or nothing when the text may stay. Both are declared next to the functions the tests call today, so I can check them directly without touching the program.

I considered separate tests with their own small lists of texts for these two functions. That would repeat most of the inputs, and the reading of a text would sit apart from the value it settles at. I prefer to put the intermediate result into the existing rows: `read` in `SettleCase` and `cut` in `IntervalCase`. A row then goes from the text, through the middle result, to the settled value, and its name is backed by the numbers beside it.

I give each middle step its own `TEST_P` on the existing fixtures and do not add a second comparison to the present tests. Both suites are instantiated from the same tables, so the new tests run for every row without another instantiation. When something breaks, the failing test name then says whether the reading, the cut or the final value is wrong. The existing comparisons against `settled` stay exactly as they are.

With `read` in place, "abc" has to give 0 from `readEditInt` and 1 from `settledEditValue`, so a fallback to 1 fails the first check. "-1" reads as -1 and settles at 255, which shows that the jump to the maximum happens in the clamping and not in the reading. "007" reads as 7 before its maximum of 99 plays any part.

The limits of the signed 32-bit range also deserve rows. "99999999999" is too large even for an unsigned 32-bit number, so it does not show which kind of 32-bit number is meant. "2147483648" does: a reader that accepted it as unsigned and converted it to `int` would typically get a negative number, which would settle at 5000, whereas the header's description gives 0 and then 1. I pair it with "2147483647", which is still readable and settles at 5000, and I add "-2147483649", which lies just below the smallest readable value and therefore reads as 0. For the two extreme values I use `std::numeric_limits<int>`, because writing the smallest `int` as a literal negates a number that does not itself fit in a 32-bit `int`.

For the interval, `cut` is a `std::optional<QString>`, the same type that `cutIntervalText` returns. Comparing the optional itself is stricter than comparing the text the edit would show. It also fails if the function hands back an unchanged text where it should report that nothing needs rewriting. So "42", "0" and "-1" expect `std::nullopt`, while "150" expects "50" and "100" expects "00". The last pair shows the two zeros that the case name mentions and that the settled value of 1 hides.

The row that separates cutting from arithmetic most clearly is "-15". It has three characters, so the last two are "15", and the value settles at 15. The remainder version would keep -15 and end at 99. This may look odd to a user, but it follows directly from the rule in the header, and "-1" beside it shows the contrast, since that text is short enough to keep its sign. The empty text completes the table: there is nothing to cut, it reads as 0, and it settles at 1.

Little else has to change. The file needs `<limits>` for the extreme values, and I include `<optional>` as well because a struct here now names that type directly. A failed comparison prints an optional holding a `QString`, which the printers in the test support header probably handle; that is worth a glance, though it affects only how a failure message reads. The existing comments stay true, and I extend them to say what `read` and `cut` mean.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 struct SettleCase {
     const char *name;
     QString text;
+    int read;
     int maximum;
     int settled;
 };
@@ -25,23 +29,36 @@
 
 // A negative number goes to the maximum and not to 1: "-1" with 255 gives 255. Text that cannot be
 // read as a 32-bit number counts as 0 and is then raised to 1, as with "99999999999".
+// `read` is the number taken from the text before it is clamped. It has to be checked on its own,
+// because 0 and 1 both settle at 1.
 const SettleCase SettleCases[] = {
-    {"InRangeStays", QStringLiteral("9"), 5000, 9},
-    {"MaximumStays", QStringLiteral("5000"), 5000, 5000},
-    {"AboveMaximumBecomesMaximum", QStringLiteral("6000"), 5000, 5000},
-    {"ZeroBecomesOne", QStringLiteral("0"), 99, 1},
-    {"EmptyReadsAsZeroAndBecomesOne", QString(), 5000, 1},
-    {"NotANumberReadsAsZero", QStringLiteral("abc"), 5000, 1},
-    {"NegativeCountsAsTooLarge", QStringLiteral("-1"), 255, 255},
-    {"MostNegativeCountsAsTooLarge", QStringLiteral("-2147483648"), 99, 99},
-    {"BeyondThirtyTwoBitsReadsAsZero", QStringLiteral("99999999999"), 5000, 1},
-    {"SevenInPurgeResultsBecomesFive", QStringLiteral("7"), 5, 5},
-    {"LeadingZerosRead", QStringLiteral("007"), 99, 7},
+    {"InRangeStays", QStringLiteral("9"), 9, 5000, 9},
+    {"MaximumStays", QStringLiteral("5000"), 5000, 5000, 5000},
+    {"AboveMaximumBecomesMaximum", QStringLiteral("6000"), 6000, 5000, 5000},
+    {"ZeroBecomesOne", QStringLiteral("0"), 0, 99, 1},
+    {"EmptyReadsAsZeroAndBecomesOne", QString(), 0, 5000, 1},
+    {"NotANumberReadsAsZero", QStringLiteral("abc"), 0, 5000, 1},
+    {"NegativeCountsAsTooLarge", QStringLiteral("-1"), -1, 255, 255},
+    {"MostNegativeCountsAsTooLarge", QStringLiteral("-2147483648"),
+     std::numeric_limits<int>::min(), 99, 99},
+    {"JustBelowMostNegativeReadsAsZero", QStringLiteral("-2147483649"), 0, 5000, 1},
+    {"LargestReadableBecomesMaximum", QStringLiteral("2147483647"),
+     std::numeric_limits<int>::max(), 5000, 5000},
+    {"JustAboveLargestReadsAsZero", QStringLiteral("2147483648"), 0, 5000, 1},
+    {"BeyondThirtyTwoBitsReadsAsZero", QStringLiteral("99999999999"), 0, 5000, 1},
+    {"SevenInPurgeResultsBecomesFive", QStringLiteral("7"), 7, 5, 5},
+    {"LeadingZerosRead", QStringLiteral("007"), 7, 99, 7},
 };
 
 class SettleTest : public ::testing::TestWithParam<SettleCase> {};
 
 } // namespace
+
+TEST_P(SettleTest, ReadsTheNumberBeforeClamping)
+{
+    const SettleCase &c = GetParam();
+    EXPECT_EQ(EditValueRules::readEditInt(c.text), c.read);
+}
 
 TEST_P(SettleTest, SettlesAsClampEditValueDoes)
 {
@@ -68,6 +85,7 @@
 struct IntervalCase {
     const char *name;
     QString text;
+    std::optional<QString> cut;
     int settled;
 };
 
@@ -79,18 +97,28 @@
 // The cut comes before the number is read: "150" leaves "50", and "100" leaves "00", which is 0
 // and becomes 1. "-1" already has two characters, so it is read as negative and ends at the
 // maximum of 99.
+// `cut` is the text left by the cut, or an empty optional where the text may stay. "-15" has three
+// characters, so the cut takes its sign away.
 const IntervalCase IntervalCases[] = {
-    {"TwoDigitsStay", QStringLiteral("42"), 42},
-    {"ThreeCharactersKeepTheLastTwo", QStringLiteral("150"), 50},
-    {"HundredKeepsZeroZeroWhichBecomesOne", QStringLiteral("100"), 1},
-    {"ZeroBecomesOne", QStringLiteral("0"), 1},
-    {"NegativeOneIsTwoCharactersAndTooLarge", QStringLiteral("-1"), 99},
-    {"LongTextKeepsItsLastTwo", QStringLiteral("123456"), 56},
+    {"TwoDigitsStay", QStringLiteral("42"), std::nullopt, 42},
+    {"ThreeCharactersKeepTheLastTwo", QStringLiteral("150"), QStringLiteral("50"), 50},
+    {"HundredKeepsZeroZeroWhichBecomesOne", QStringLiteral("100"), QStringLiteral("00"), 1},
+    {"ZeroBecomesOne", QStringLiteral("0"), std::nullopt, 1},
+    {"EmptyIsNotCutAndBecomesOne", QString(), std::nullopt, 1},
+    {"NegativeOneIsTwoCharactersAndTooLarge", QStringLiteral("-1"), std::nullopt, 99},
+    {"NegativeTwoDigitsLoseTheirSign", QStringLiteral("-15"), QStringLiteral("15"), 15},
+    {"LongTextKeepsItsLastTwo", QStringLiteral("123456"), QStringLiteral("56"), 56},
 };
 
 class IntervalTest : public ::testing::TestWithParam<IntervalCase> {};
 
 } // namespace
+
+TEST_P(IntervalTest, CutsLongerTextsToTheLastTwoCharacters)
+{
+    const IntervalCase &c = GetParam();
+    EXPECT_EQ(EditValueRules::cutIntervalText(c.text), c.cut);
+}
 
 TEST_P(IntervalTest, KeepsTwoCharactersThenSettles)
 {
